Several image loading tests can pass without showing what they claim. A fixture that reads as empty still counts as a refused oversized header, and a large picture decoded as solid black satisfies the flat-picture test. The cut-short tests stop at about 90 % of the file, so a file that lacks just its ending is not tried. For formats other than JPEG they also ignore the failure message, and the progressive JPEG case never confirms that its file is progressive. Tighten these tests so that each passes for its stated reason. The loader itself must not change.

The weakness here is in the tests' own logic: several assertions are satisfied by outcomes that have nothing to do with the property in the test's name. A refusal test is especially prone to this, because almost any accident also ends in a refusal. I want each of these tests to fail when its input or its result is not what the test describes.

The clearest case is the loop over the fixtures with huge headers. It passes the result of `readFileBytes` straight to `loadImage` and expects the message "图片加载失败". That is also the documented message for anything that is not a readable image, and an empty byte array is not one. If `huge-gif.gif` were missing and `readFileBytes` returned no bytes, the loop would see an error with the expected text and pass. Whether `readFileBytes` reports a missing file on its own still has to be checked, but the test should not depend on it.

I therefore read the decoder fixtures through a small helper, `decodeFixture`, which expects the bytes to be non-empty and names the fixture when they are not. With an empty `huge-gif.gif`, the present lines can pass, while the new lines record a failure even though the refusal itself still matches. The animated GIF comes from the same folder, so it goes through the helper too. I considered also asserting the announced dimensions through Qt's reader, but a GIF's logical screen and the size that a reader reports for it need not agree, so I leave that out.

The large flat picture has the opposite problem, because its success is checked too weakly. The test looks at the size and at the centre pixel, which must have grey value 0. A 4200 × 4200 image whose memory is all zero has exactly that size and exactly that centre at (2100, 2100). The black square covers only the middle third, so the corners must be white, and a zeroed image cannot satisfy that.

I check both (0, 0) and (4199, 4199). The second point matters more, since it lies in the last row, which is where an unfinished decode would show. For the all-zero image both corners give 0 and fail against the lower bound of 250. I use a bound and not an exact 255 because one of the two files is a lossy JPEG, and the test is about rows being present, not about rounding in the codec.

In the cut-short test, the kept fractions are 0.45 and 0.9 of the file for everything but the GIF. For a file of 10,000 bytes this means cuts at 4,500 and 9,000 bytes. A loader that accepted a JPEG missing only its end-of-image marker would get through both. Yet this is the most deceptive truncation, because the decoder may already have every row. The documentation of `loadImage` names a JPEG without its end of image and a PNG without IEND as incomplete, so the boundary deserves its own cut.

I give each case the number of bytes to take off its ending: 2 for the JPEG marker, 12 for the IEND chunk, and 4 for WebP and BMP, which then fall short of the length in their headers. The same 10,000-byte JPEG is now also tried at 9,998 bytes and must fail with `kIncompleteImageText`. A single fraction closer to 1, such as 0.99, would be simpler, but for a large file it would still remove far more than the ending, and it would not say what the boundary is.

The GIF needs different treatment, because the loader takes its first frame and the existing comment puts the end of that frame at 84 % of the fixture. Losing the last byte damages nothing that the loader hands on. So its ending is 0, which means no third refusal, and the file without its last byte must load. That also guards the comment's claim from the other side: if the first frame reached the end of the fixture, the check would fail. For a 10,000-byte GIF, the refused cuts remain 4,000 and 8,000 bytes, and 9,999 bytes must succeed.

The messages need care. At present only the JPEG's text is compared, so a PNG cut could fail with any string. I cannot demand `kIncompleteImageText` for every format, because that message applies when the codec has read a picture, and a PNG or WebP codec may well give up by itself on a short file. Both "图片不完整" and "图片加载失败" are documented outcomes, so the other formats must give one of these two. JPEG keeps its strict comparison. I also compare the size of each whole written picture with that of the source, so that the uncut baseline is the intended picture and not just some image.

The progressive case relies on `setProgressiveScanWrite`, which is only a request to the writer. If the writer ignored it, the two JPEG cases would cover the same encoding and nobody would notice. A progressive JPEG frame starts with the marker bytes FF C2, and entropy-coded data cannot contain that pair, because an FF byte there is followed by a zero byte or a restart marker. Since `written` produces every JPEG in these tests except the fixture `huge-jpeg.jpg`, I check there that the marker is present exactly when `progressive` is true.

The thumbnail test has a similar boundary gap. It cuts at three quarters, so a file of 8,000 bytes is tried at 6,000. I keep that cut and also try 7,998 bytes, where the picture's own end marker is gone and the marker inside the leading segment is the only one left. This is exactly the confusion that the test is about. The uncut file must also come out as 200 × 150, which shows that the loader decoded the main picture with the segment in place.

All of this stays within the tests. The expectations rest on what `loadImage` documents and on what the fixture comment says about the first frame. If one of the new cuts does fail, it points to a real difference between the loader and its description, and the remedy then belongs in the loader, not in a looser test. The failure output for a cut that loads gives the kept and total byte counts, with the format in the trace of the cut-short test, so such a case is easy to reproduce.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -14,13 +15,22 @@
 
 namespace {
 
+// The bytes of one of the decoder's fixtures. loadImage refuses an empty file with the message
+// of a bad header, so a refusal alone would not tell that a fixture is missing.
+QByteArray decodeFixture(const QString& name)
+{
+    const QByteArray bytes = mazhou::test::readFileBytes(mazhou::test::fixturePath(u"decode/"_s + name));
+    EXPECT_FALSE(bytes.isEmpty()) << "no bytes in fixture " << name.toStdString();
+    return bytes;
+}
+
 TEST(ImageLoading, HeadersAnnouncingMorePixelsThanTheFileHoldsAreRefused)
 {
     // Byte-changed real files announcing 64 to 89 megapixels (under the pixel limit): the
     // readers would allocate and fill every pixel of them (3 GB for the GIF in the decoder).
     const QString names[] = {u"huge-gif.gif"_s, u"huge-jpeg.jpg"_s, u"huge-bmp.bmp"_s, u"huge-header.png"_s};
     for (const QString& name : names) {
-        const auto image = loadImage(mazhou::test::readFileBytes(mazhou::test::fixturePath(u"decode/"_s + name)));
+        const auto image = loadImage(decodeFixture(name));
         ASSERT_FALSE(image) << name.toStdString();
         EXPECT_EQ(image.error(), u"图片加载失败"_s);
     }
@@ -53,6 +63,9 @@
     writer.setProgressiveScanWrite(progressive);
     writer.setOptimizedWrite(true);
     EXPECT_TRUE(writer.write(image)) << format;
+    // The option is only a request: a progressive JPEG is known by its frame marker (FF C2).
+    if (QByteArray(format) == "jpeg")
+        EXPECT_EQ(buffer.data().contains("\xFF\xC2"), progressive);
     return buffer.data();
 }
 
@@ -69,6 +82,9 @@
         ASSERT_TRUE(image) << file.size() << " bytes";
         EXPECT_EQ(image->size(), QSize(side, side));
         EXPECT_EQ(qGray(image->pixel(side / 2, side / 2)), 0);
+        // White from the first row to the last: pixels left at zero would pass for the square.
+        EXPECT_GE(qGray(image->pixel(0, 0)), 250);
+        EXPECT_GE(qGray(image->pixel(side - 1, side - 1)), 250);
     }
 }
 
@@ -86,34 +102,50 @@
 
 TEST(ImageLoading, PicturesCutShortAreRefusedInEveryFormat)
 {
-    // Each file whole loads; cut after half or most of its bytes (a download broken off), it
-    // fails: a JPEG decoder would paint the missing rows grey and call it done.
+    // Each file whole loads; cut after half or most of its bytes (a download broken off), or
+    // just short of its ending, it fails: a JPEG decoder would paint the missing rows grey and
+    // call it done.
     const QImage picture = photoLikePicture(320, 240);
     struct Case {
         const char* format;
         bool progressive;
+        int ending; // bytes to take off the end for the last cut; 0 for no such cut
     };
     const Case cases[] = {
-        /*0*/ {"jpeg", false},
-        /*1*/ {"jpeg", true},
-        /*2*/ {"png", false},
-        /*3*/ {"gif", false}, // Qt writes no GIF: an animated fixture, whose first frame counts
-        /*4*/ {"webp", false},
-        /*5*/ {"bmp", false},
+        /*0*/ {"jpeg", false, 2}, // the end-of-image marker
+        /*1*/ {"jpeg", true, 2},
+        /*2*/ {"png", false, 12}, // the IEND chunk
+        /*3*/ {"gif", false, 0}, // Qt writes no GIF: an animated fixture, whose first frame counts
+        /*4*/ {"webp", false, 4}, // shorter than its header says, as the BMP
+        /*5*/ {"bmp", false, 4},
     };
     for (const Case& c : cases) {
-        const QByteArray whole = QByteArray(c.format) == "gif"
-            ? mazhou::test::readFileBytes(mazhou::test::fixturePath(u"decode/qr-animated.gif"_s))
-            : written(picture, c.format, c.progressive);
-        ASSERT_TRUE(loadImage(whole)) << c.format;
+        SCOPED_TRACE(testing::Message() << c.format << (c.progressive ? " progressive" : ""));
+        const bool isGif = QByteArray(c.format) == "gif";
+        const QByteArray whole = isGif ? decodeFixture(u"qr-animated.gif"_s)
+                                       : written(picture, c.format, c.progressive);
+        const auto loaded = loadImage(whole);
+        ASSERT_TRUE(loaded);
+        if (!isGif)
+            EXPECT_EQ(loaded->size(), picture.size());
         // The fixture's first frame ends at 84 % of its bytes; a cut after it leaves a whole first frame.
-        const double firstFrameEnds = QByteArray(c.format) == "gif" ? 0.8 : 0.9;
-        for (const double kept : {0.5 * firstFrameEnds, firstFrameEnds}) {
-            const auto image = loadImage(whole.left(qsizetype(whole.size() * kept)));
-            ASSERT_FALSE(image) << c.format << (c.progressive ? " progressive" : "") << " kept " << kept;
+        const double firstFrameEnds = isGif ? 0.8 : 0.9;
+        QList<qsizetype> cuts = {qsizetype(whole.size() * (0.5 * firstFrameEnds)),
+                                 qsizetype(whole.size() * firstFrameEnds)};
+        if (c.ending > 0)
+            cuts.append(whole.size() - c.ending);
+        for (const qsizetype kept : cuts) {
+            const auto image = loadImage(whole.left(kept));
+            ASSERT_FALSE(image) << "kept " << kept << " of " << whole.size();
+            const bool incomplete = image.error() == mazhou::kIncompleteImageText.toString();
+            // The other codecs may give up on a short file themselves, before it is found incomplete.
             if (QByteArray(c.format) == "jpeg")
-                EXPECT_EQ(image.error(), mazhou::kIncompleteImageText.toString());
+                EXPECT_TRUE(incomplete) << image.error().toStdString();
+            else
+                EXPECT_TRUE(incomplete || image.error() == u"图片加载失败"_s) << image.error().toStdString();
         }
+        if (isGif)
+            EXPECT_TRUE(loadImage(whole.left(whole.size() - 1)));
     }
 }
 
@@ -126,10 +158,15 @@
     QByteArray segment("\xFF\xE1", 2);
     segment.append(char((payload.size() + 2) >> 8)).append(char((payload.size() + 2) & 0xFF)).append(payload);
     const QByteArray withSegment = jpeg.left(2) + segment + jpeg.mid(2);
-    ASSERT_TRUE(loadImage(withSegment));
-    const auto cut = loadImage(withSegment.left(withSegment.size() * 3 / 4));
-    ASSERT_FALSE(cut);
-    EXPECT_EQ(cut.error(), mazhou::kIncompleteImageText.toString());
+    const auto loaded = loadImage(withSegment);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->size(), QSize(200, 150));
+    // Cut among its rows, and just before its own end marker: the segment's is the only one left.
+    for (const qsizetype kept : {withSegment.size() * 3 / 4, withSegment.size() - 2}) {
+        const auto cut = loadImage(withSegment.left(kept));
+        ASSERT_FALSE(cut) << "kept " << kept << " of " << withSegment.size();
+        EXPECT_EQ(cut.error(), mazhou::kIncompleteImageText.toString());
+    }
 }
 
 } // namespace
